The import refusal tests tell and store only a handful of refusal codes. Most codes are never turned into a finished message in English, Polish or German, so a detail that goes missing or a placeholder left in the text would go unnoticed. Storage has the same gap: few codes make the round trip, and cut lines are tried only as a few fixed examples. Cover every refusal code with its details or causes: told in each language, told without any text file, stored and read back, and read after being cut short. Existing checks should stay.

The importer describes a refusal as a `RefusalCode` plus details, and the wording is looked up only when the refusal is shown. So there are two things to trust: the text a player ends up reading, and the one-line stored form that lets a remembered refusal be told again later. Both are generic over the code, but the tests here exercise them with a few hand-picked refusals.

The storage test shows this clearly. Its `cases` array holds five refusals: `NoSuchFile`, `ClueNotANumber`, `LevelNotWritten`, `SideTwice` and the level refusal `unfair`. They are well chosen for awkward details, such as braces, separators, a percent sign and empty strings. They say nothing about the other codes, though, and the enum runs to `XmlColourUnknown` with several dozen entries. If the reader stopped accepting codes above some value, say, these five might all still pass.

The test without text files has the same shape. It removes the `Game` folder, asks for the text of `NoSuchFile` and compares it with "no such file". That code carries no details, so the check proves that the built-in English is found, but not that details or causes are filled in when that fallback is used.

The wording test that begins with `side` and `unfair` compares complete sentences, which is the strongest kind of check. I want to keep it, but I don't want to extend it to every code in three languages. That would copy the translation files into the test, and every improvement to a translation would then break a test that has no opinion on wording.

What I can check for every code without knowing the wording is whether the sentence is complete. Each placeholder in the code's English line must be replaced by its detail, no placeholder may be left over, and the text must not be empty. These properties hold for any reasonable translation and fail for exactly the mistakes that matter to a player.

For that I need a refusal of each code with suitable details. Writing a table by hand would repeat the enum comments and go stale when a code is added at the end. `englishTemplate` already tells me which placeholders a code uses, so `sampleOf` can derive the details from it. It finds the highest placeholder and makes "detail-1", "detail-2" and so on up to that number. `placeholdersOf` returns a sorted set of single-digit placeholders, so the last one visited is the highest. `sampleOfEveryCode` then runs from 1 to `REFUSAL_CODES - 1`, so a new code is covered as soon as `REFUSAL_CODES` counts it.

`NotAFairLevel` is the exception, because its `{1}` stands for the causes joined together, not for a detail. Giving it "detail-1" would test something the importer doesn't do. Its sample is therefore the level refusal with the causes `Transparent` and `PictureNeedsGuessing`, which two tests currently build separately with the same values. I move it into `unfairLevel` so that there is one definition, and the comment explaining the causes goes with it.

The new test goes through "en", "pl" and "de" with a `LanguageScope` per language, loads the lines once with `loadRefusalTexts` and tells each sample through the `localizedText` form that takes them. This is how a screen telling several reasons is meant to work. The form that reads the file itself must give the same text, so I compare the two. In English the result must also equal `englishText`, since the game and the command line should then say the same thing.

Take `SideTwice`, whose details are the line and the key. Provided its English line uses `{1}` and `{2}`, the sample carries "detail-1" and "detail-2". Today nothing asks for that message in German in these places, so a filler that dropped the second detail for this code only in German would pass here. Under the new test the German text must contain both strings and no `{1}` or `{2}`, and a failure prints the language, the line number and the text that was told.

I check details by placeholder, not by their position in the `details` vector. If some template skipped a number, `sampleOf` would still supply a detail for it so that the later ones line up, but the test would not demand that the unused one appears. For the level refusal I ask instead that the text of each cause, told with the same lines, appears inside the whole message. That also pins that causes are told in the player's language and do not stay in English.

For the case without text files I load the lines while the standard output is still captured, because a missing file is reported there. Then every sample told with those lines must equal `englishText`. The existing comparison with "no such file" stays, since it is the only literal wording there, and comparing two computed texts alone would not notice both being wrong in the same way.

In the storage test `cases` becomes a vector that starts with `sampleOfEveryCode()` and has the four special refusals appended. `unfair` drops out as a separate entry because the samples already contain it, so the nested causes are still stored and read. The loop body keeps its checks for tabs and line ends, the code, the details and the English text, and they now apply to every code. The new language test also reads each refusal back from its stored form and tells it in the current language, which is the whole reason the stored form exists.

Cut lines deserve the same treatment. The fixed examples after the loop include "24(" and "24(a", both of which must read as `None`, but a cut can fall anywhere. For each stored text I try every length from 0 to one less than its size and expect `None`. If a refusal is stored as "24()", that means "", "2", "24" and "24(". The nested case is the interesting one, because a cut there can fall just after a cause that is complete in itself, and a careless reader could take that for the end of the whole refusal. The details with brackets and a percent sign add cuts inside escaped characters.

I see little risk in this. All expectations come from what the header promises: one line per refusal, `None` for a line that is not one, and English where a language has no line. The cost is modest, because even the form that rereads the file on every call runs only once per code and language. What the new checks leave open is the quality of the wording itself, and for that the exact sentences in the existing test remain the right tool.

@@ -77,6 +77,39 @@
     const puzzle::ImportOutcome outcome = puzzle::importPuzzleText(text, palette);
     EXPECT_FALSE(outcome.accepted);
     return outcome.refusal;
+}
+
+// A level refusal carries its causes, which are told after a colon and separated by semicolons.
+puzzle::Refusal unfairLevel()
+{
+    puzzle::Refusal unfair = puzzle::refusalOf(puzzle::RefusalCode::NotAFairLevel);
+    unfair.causes = {puzzle::refusalOf(puzzle::RefusalCode::Transparent),
+                     puzzle::refusalOf(puzzle::RefusalCode::PictureNeedsGuessing, {"20 x 25", "3", "20"})};
+    return unfair;
+}
+
+// A refusal of this code with the details "detail-1", "detail-2", ... up to the highest
+// placeholder of its English line. NotAFairLevel is filled by its causes instead.
+puzzle::Refusal sampleOf(puzzle::RefusalCode code)
+{
+    if (code == puzzle::RefusalCode::NotAFairLevel)
+        return unfairLevel();
+    int highest = 0;
+    // The set is sorted, so the last placeholder seen has the highest number.
+    for (const std::string &placeholder : placeholdersOf(puzzle::englishTemplate(code)))
+        highest = placeholder[1] - '0';
+    std::vector<std::string> details;
+    for (int number = 1; number <= highest; ++number)
+        details.push_back("detail-" + std::to_string(number));
+    return puzzle::refusalOf(code, details);
+}
+
+std::vector<puzzle::Refusal> sampleOfEveryCode()
+{
+    std::vector<puzzle::Refusal> samples;
+    for (int code = 1; code < puzzle::REFUSAL_CODES; ++code)
+        samples.push_back(sampleOf(static_cast<puzzle::RefusalCode>(code)));
+    return samples;
 }
 
 } // namespace
@@ -105,11 +138,7 @@
 TEST(ImportRefusalTest, ReasonsAreToldInTheCurrentLanguageWithTheirDetails)
 {
     const puzzle::Refusal side = refusalOfPuzzle("width 2\nheight x\n");
-    puzzle::Refusal unfair = puzzle::refusalOf(puzzle::RefusalCode::NotAFairLevel);
-    // A level refusal carries its causes, which are told after a colon and separated by semicolons
-    // in the expected text.
-    unfair.causes = {puzzle::refusalOf(puzzle::RefusalCode::Transparent),
-                     puzzle::refusalOf(puzzle::RefusalCode::PictureNeedsGuessing, {"20 x 25", "3", "20"})};
+    const puzzle::Refusal unfair = unfairLevel();
     struct Case {
         const char16_t *language;
         puzzle::Refusal refusal;
@@ -137,6 +166,35 @@
     EXPECT_EQ(puzzle::englishText(side), cases[0].expected);
 }
 
+TEST(ImportRefusalTest, EveryCodeIsToldWithItsDetailsInEveryLanguage)
+{
+    for (const char16_t *code : {u"en", u"pl", u"de"}) {
+        SCOPED_TRACE(ToUtf8(code));
+        const LanguageScope scope(SOURCE, code);
+        const TTxtFile lines = puzzle::loadRefusalTexts();
+        for (const puzzle::Refusal &refusal : sampleOfEveryCode()) {
+            const std::string told = ToUtf8(puzzle::localizedText(refusal, lines));
+            SCOPED_TRACE("line " + std::to_string(static_cast<int>(refusal.code)) + ": " + told);
+            EXPECT_FALSE(told.empty());
+            // Every placeholder is filled, and by the detail of its own number.
+            EXPECT_EQ(placeholdersOf(told), std::set<std::string>());
+            if (refusal.causes.empty()) {
+                for (const std::string &placeholder : placeholdersOf(puzzle::englishTemplate(refusal.code)))
+                    EXPECT_NE(told.find("detail-" + placeholder.substr(1, 1)), std::string::npos) << placeholder;
+            }
+            for (const puzzle::Refusal &cause : refusal.causes)
+                EXPECT_NE(told.find(ToUtf8(puzzle::localizedText(cause, lines))), std::string::npos);
+            // Reading the file anew, or the refusal from its stored form, changes nothing.
+            EXPECT_EQ(ToUtf8(puzzle::localizedText(refusal)), told);
+            const puzzle::Refusal back = puzzle::refusalFromStored(puzzle::storedText(refusal));
+            EXPECT_EQ(ToUtf8(puzzle::localizedText(back, lines)), told);
+            if (language == u"en") {
+                EXPECT_EQ(told, puzzle::englishText(refusal));
+            }
+        }
+    }
+}
+
 TEST(ImportRefusalTest, ALineTheLanguageLacksIsToldInEnglish)
 {
     const std::filesystem::path folder =
@@ -162,8 +220,12 @@
         // Stdout is captured and dropped, keeping whatever the lookup prints out of the test log.
         testing::internal::CaptureStdout();
         const String text = puzzle::localizedText(puzzle::refusalOf(puzzle::RefusalCode::NoSuchFile));
+        const TTxtFile lines = puzzle::loadRefusalTexts();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(text, u"no such file");
+        // Details and causes are filled into the built-in lines too.
+        for (const puzzle::Refusal &refusal : sampleOfEveryCode())
+            EXPECT_EQ(ToUtf8(puzzle::localizedText(refusal, lines)), puzzle::englishText(refusal));
     }
     std::filesystem::remove_all(folder);
 }
@@ -185,18 +247,16 @@
 
 TEST(ImportRefusalTest, ARefusalIsStoredAsOneLineAndReadBack)
 {
-    puzzle::Refusal unfair = puzzle::refusalOf(puzzle::RefusalCode::NotAFairLevel);
-    unfair.causes = {puzzle::refusalOf(puzzle::RefusalCode::Transparent),
-                     puzzle::refusalOf(puzzle::RefusalCode::PictureNeedsGuessing, {"20 x 25", "3", "20"})};
-    // The cases cover no details, details with braces, separators, a percent sign and control
-    // characters, empty details and nested causes.
-    const puzzle::Refusal cases[] = {
+    // The samples cover every code with plain details, and nested causes; the cases added to them
+    // cover no details, details with braces, separators, a percent sign and control characters,
+    // and empty details.
+    std::vector<puzzle::Refusal> cases = sampleOfEveryCode();
+    cases.insert(cases.end(), {
         puzzle::refusalOf(puzzle::RefusalCode::NoSuchFile),
         puzzle::refusalOf(puzzle::RefusalCode::ClueNotANumber, {"4", "rows", "{2}; (a)[b] %41\t\n,"}),
         puzzle::refusalOf(puzzle::RefusalCode::LevelNotWritten, {""}),
         puzzle::refusalOf(puzzle::RefusalCode::SideTwice, {"", "width"}),
-        unfair,
-    };
+    });
     for (const puzzle::Refusal &refusal : cases) {
         const std::string stored = puzzle::storedText(refusal);
         SCOPED_TRACE(stored);
@@ -209,6 +269,10 @@
         // Comparing the English text checks the nested causes too, which code and details alone
         // would not.
         EXPECT_EQ(puzzle::englishText(back), puzzle::englishText(refusal));
+        // Cut short at any place, even right after a complete cause, it reads as none.
+        for (std::size_t length = 0; length < stored.size(); ++length)
+            EXPECT_EQ(puzzle::refusalFromStored(stored.substr(0, length)).code, puzzle::RefusalCode::None)
+                << "cut to " << length << " characters";
     }
     // What is not a stored refusal (an older file's English, a cut line) reads as none.
     for (const char *text : {"the puzzle has more than one solution", "", "24(", "24(a", "999(a;)", "0()",
